The default OnDemand chooses the module's path once, at construction, by checking only whether a file exists in the installed folder. If that file does not load, help and printing stay unavailable even when a good module stands beside the program. If the module is installed while the program runs, later attempts still look in the old place.

Until the module loads, each request should consider both places afresh, the installed one first, and use the one that loads. If neither loads, the reported reason should still concern the installed file where there is one. A module named by the caller elsewhere must not be replaced.

PathOfModule runs once, in the initializer of the default OnDemand constructor. It checks whether the installed path is a file and returns either that path or the one beside the program. The QLibrary keeps this single path from then on, and both MakeHelp and MakePrinter only call module_.resolve on it. So the decision is made before anything is loaded, and it rests on the existence of a file, which says little about whether the library can be loaded.

Two situations go wrong because of this. In the first, the installed file exists but is damaged or lacks a dependency. The path beside the program is never considered, although the code already knows it as the second choice. In the second, neither file exists at startup, so the path beside the program is kept. If the module then arrives in the installed folder, every later request still asks the old path and fails until the program restarts.

An example shows the first case. Suppose the program folder is /opt/app/bin, ORVANE_MODULE_FOLDER is ../lib and ORVANE_MODULE is module.so. With a truncated /opt/app/lib/module.so and a good /opt/app/bin/module.so, isFile is true for the first, so module_ holds /opt/app/lib/module.so and MakePrinter returns null on every call. With the new code, the first request tries /opt/app/lib/module.so, sees the load fail, moves to /opt/app/bin/module.so and resolves the factory there.

For the second case, take the same folders with no module in either. Today module_ is fixed to /opt/app/bin/module.so, and a file that appears later in /opt/app/lib changes nothing. With the new code the first request still fails on /opt/app/bin/module.so, but the next one checks the disk again, finds /opt/app/lib/module.so and loads it. The objects that wrap the factories ask again after a failure, so this fits the way they already behave.

I could simply make the constructor try to load each candidate. That would defeat the purpose of the class, because the point of loading on demand is that startup does not pay for the large libraries, and it would still leave the second case unsolved. The search therefore belongs in the request. The constructor keeps its cheap file check and gives QLibrary the same initial path as today: the installed one if it is a file, otherwise the one beside the program.

The search must not apply to a path that the caller passes to the other constructor. If that path points nowhere, the right answer is null, not a module found somewhere else. OnDemand has no member that records which constructor ran, but the QLibrary knows its file name. Load compares it with the two standard places and, when it is neither of them, only loads that file. A caller who spells out one of the two standard paths exactly gets the search as well, which I accept, since that is the same module in the same installation.

Once the library is loaded, the path must stay fixed. Help and printer objects may already exist whose code lives in that library, and both factories are built together, so taking one from each file would be wrong. Load returns true at once when isLoaded is true, before it looks at any path. If a loaded module lacks one factory, Resolve gives null, as the direct resolve call does now, and the other place is not tried.

The error text needs some care, because the callers report the library's own words. If both files exist and both fail, the last attempt would leave the error of the file beside the program, whereas today the user reads about the installed one. So after a failed round over two places, Load sets the name back to the first and loads it once more, which makes that error the current one. This costs one extra load attempt in a rare case, and it avoids storing the text separately. Should that last attempt succeed, its result is simply used.

Places without a file are skipped, and that matters for the text too. With a damaged installed module and nothing beside the program, the only candidate is the installed path, so the message is not replaced by a complaint about a second file that was never supposed to exist. When there is no file at all, the path beside the program remains the single candidate, as it is today, and QLibrary reports the failure for it.

MakeHelp and MakePrinter need the same sequence of loading, resolving and casting, so a small template takes the function type and the symbol name. It calls resolve only after a successful load, because resolve would otherwise start a load of its own on whatever path is current. The null checks that follow in both functions stay as they are, and so does the ownership of the created object.

A test should put an unreadable module in the installed folder and a good one beside the program, and expect MakePrinter to return an object. A second test should start with neither file, see one failure, then add the installed file and expect success from the same OnDemand. A third should construct OnDemand with a path to a missing file outside both places and expect null even when a good module stands beside the program. With two damaged files, the reason should be the one for the installed path.

@@ -1,14 +1,17 @@
 /*
  * Loads the help viewer and the printers lazily. OnDemand wraps one QLibrary and resolves a
- * factory function from it on each request. HelpOnDemand and PrinterOnDemand create their object
- * on first use and keep it. When a factory is missing, they report the library's error text
- * instead.
+ * factory function from it on each request. Until the library is loaded, each request looks for it
+ * again, first where it is installed, then beside the program; a path from the caller stays as it
+ * is. HelpOnDemand and PrinterOnDemand create their object on first use and keep it. When a
+ * factory is missing, they report the library's error text instead.
  */
 #include "app/on_demand.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
+#include <QStringList>
 #include <utility>
 
 #include "app/on_demand_module.h"
@@ -17,33 +20,66 @@
 namespace orvane::app {
 namespace {
 
-// Prefers the installed folder relative to the program, cleaned of "..". If no file is there, it
-// gives the path beside the program, whether or not that exists; a failure then shows up at the
-// first resolve.
-QString PathOfModule() {
+// Where the module may stand, the preferred place first: the installed folder relative to the
+// program, cleaned of "..", then beside the program.
+QStringList PlacesOfModule() {
   const QString program = QCoreApplication::applicationDirPath();
   const QString name = QLatin1Char('/') + QLatin1String(ORVANE_MODULE);
   const QString installed =
       QDir::cleanPath(program + QLatin1Char('/') + QLatin1String(ORVANE_MODULE_FOLDER) + name);
-  return QFileInfo(installed).isFile() ? installed : program + name;
+  return {installed, program + name};
+}
+
+// The places that hold a file at this moment. If none does, it gives the path beside the program
+// all the same; a failure then shows up at the load.
+QStringList PlacesToTry() {
+  const QStringList places = PlacesOfModule();
+  QStringList found;
+  for (const QString& place : places) {
+    if (QFileInfo(place).isFile()) found.append(place);
+  }
+  return found.isEmpty() ? QStringList{places.last()} : found;
+}
+
+// Loads the module from the first place where that succeeds. A loaded module stays the one in use,
+// since objects made by it may still live. A path that is none of the usual places came from the
+// caller, so no other file replaces it.
+bool Load(QLibrary& module) {
+  if (module.isLoaded()) return true;
+  if (!PlacesOfModule().contains(module.fileName())) return module.load();
+
+  const QStringList places = PlacesToTry();
+  for (const QString& place : places) {
+    module.setFileName(place);
+    if (module.load()) return true;
+  }
+  if (places.size() == 1) return false;
+  // The error text is that of the last attempt; the one worth reporting is the preferred place's.
+  module.setFileName(places.first());
+  return module.load();
+}
+
+// Gives null when the library or its symbol is missing; the module then has the error text.
+template <class Function>
+Function Resolve(QLibrary& module, const char* symbol) {
+  return Load(module) ? reinterpret_cast<Function>(module.resolve(symbol)) : nullptr;
 }
 
 }  // namespace
 
-OnDemand::OnDemand() : module_(PathOfModule()) {}
+OnDemand::OnDemand() : module_(PlacesToTry().first()) {}
 
 OnDemand::OnDemand(const std::string& module) : module_(platform::FromUtf8(module)) {}
 
 std::unique_ptr<help::HelpOpener> OnDemand::MakeHelp(const std::string& help_file,
                                                      const std::string& cache_folder) {
-  // resolve loads the library if needed and gives null when the library or its symbol is missing.
-  const auto make = reinterpret_cast<MakeHelpFunction>(module_.resolve(kMakeHelp));
+  const auto make = Resolve<MakeHelpFunction>(module_, kMakeHelp);
   return std::unique_ptr<help::HelpOpener>(make == nullptr ? nullptr
                                                            : make(help_file, cache_folder));
 }
 
 std::unique_ptr<platform::ReportPrinter> OnDemand::MakePrinter() {
-  const auto make = reinterpret_cast<MakePrinterFunction>(module_.resolve(kMakePrinter));
+  const auto make = Resolve<MakePrinterFunction>(module_, kMakePrinter);
   return std::unique_ptr<platform::ReportPrinter>(make == nullptr ? nullptr : make());
 }
 
